When a given breaker is too small for the load, the problem that comes back holds the load, the breaker and the per cent applied, but not a rating that would do. It should also carry the smallest standard rating that carries the load, where one exists, so that the user knows what to give instead.

In circuitBreaker, a given breaker that fails deviceCarries gives a BreakerTooSmall problem with the load as text, the breaker in limit and the per cent in third. The user learns that the breaker is wrong but has to work out the right one. The function already knows how to do that: a few lines further down, for a breaker left to be chosen, it divides a continuous load by devicePercent, rounds up to whole amperes and calls smallestRatingOfAtLeast. A given breaker returns before that code is reached.

I move that calculation into a local helper, smallestCarrying, and call it from both branches, so the suggested rating is by construction the one that would be chosen for the same load and conditions. Copying the arithmetic into the error branch would let the two drift apart. Computing the rating before the check on c.breaker would also work, but it would cost a look-up for every given breaker that is already large enough. The result goes into the problem's listText, which Problem documents as what the user may give instead, so the struct needs no new field. I write it with scaledText at 4 decimals, as the load is written.

Take a continuous load of 80 A, a devicePercent of 80 and a given breaker of 80 A. Today the problem has value "80", a limit of 80 A in ten-thousandths, third 80 and an empty listText. With the helper, the needed rating is 80 × 100 / 80 = 100 A, and listText becomes "100". With the breaker left at 0, the same load gives a 100 A breaker both before and after.

Two cases yield no suggestion: a load above what the largest standard rating carries, and a continuous load with a devicePercent of 0 or less, which the helper must refuse before dividing. In both, listText stays empty and the kind stays BreakerTooSmall, while a breaker left to be chosen still ends in NoBreakerRating. The sentence shown for BreakerTooSmall is built elsewhere and probably ignores listText for now, which still has to be checked. A test should pin down the 80 A example, the same load when not continuous with a smaller breaker, and a load of 7000 A with a 6000 A breaker, where listText is empty.

@@ -11,6 +11,18 @@
 
 namespace ampacity::sizing {
 namespace {
+
+// The smallest standard rating that carries the load: the whole amperes it
+// must be rated at least, rounded up (a continuous load by its share, Rule
+// 8-104), then one look-up; nothing where no rating does.
+std::optional<int> smallestCarrying(const Conditions &c, Amperes load)
+{
+    if (c.continuous && c.devicePercent <= 0)
+        return std::nullopt;
+    const Amperes needed =
+        c.continuous ? (load * 100 + c.devicePercent - 1) / c.devicePercent : load;
+    return smallestRatingOfAtLeast((needed + OneAmpere - 1) / OneAmpere);
+}
 
 } // namespace
 
@@ -52,17 +64,13 @@
         Problem tooSmall =
             makeProblem(Problem::Kind::BreakerTooSmall, scaledText(load, 4), c.breaker);
         tooSmall.third = c.continuous ? c.devicePercent : 0;
+        // What the user may give instead, in amperes.
+        if (const auto smallest = smallestCarrying(c, load))
+            tooSmall.listText = scaledText(Amperes{*smallest} * OneAmpere, 4);
         return tooSmall;
     }
-    // The smallest that carries it: the whole amperes it must be rated at
-    // least, rounded up (a continuous load by its share, Rule 8-104), then
-    // one look-up.
-    if (!c.continuous || c.devicePercent > 0) {
-        const Amperes needed =
-            c.continuous ? (load * 100 + c.devicePercent - 1) / c.devicePercent : load;
-        if (const auto smallest = smallestRatingOfAtLeast((needed + OneAmpere - 1) / OneAmpere))
-            return Amperes{*smallest} * OneAmpere;
-    }
+    if (const auto smallest = smallestCarrying(c, load))
+        return Amperes{*smallest} * OneAmpere;
     return makeProblem(Problem::Kind::NoBreakerRating, scaledText(load, 4));
 }
 
